A dashed or dotted pen starts its pattern again at each vertex of a `Polyline`. When the segments are short, the gaps vanish: a dashed polyline made of 5-pixel steps comes out solid, and so does the outline of a small `Rectangle`. Dotted lines get doubled dots at the joints.

The pattern should run on through the vertices of one `Polyline` call, and round the corners of a `Rectangle` outline from its top left corner, so that a styled path looks the same however it is divided. Each `LineTo` call should still begin the pattern afresh, and solid pens should draw as they do now.

The pattern position lives in `m_counter`, which starts at zero for each `PenDrawer`, and `StyleOn` reads it once per step. `DrawLine` builds a temporary `PenDrawer` for a single segment, and `Polyline` calls `DrawLine` once per pair of neighbouring points. Every segment therefore begins at step 0 of the pattern, whatever came before it. For a dash the first 6 of every 8 steps are on, so a segment of 6 steps or fewer never reaches a gap.

Take a dashed pen and the points (0,0), (5,0), (10,0). Today the first segment covers x 0 to 4 with counter values 0 to 4, and the second covers x 5 to 9 with the same values 0 to 4. All ten pixels are drawn and the line looks solid. If the counter carries on, x 5 gets value 5 and is drawn, x 6 and 7 get values 6 and 7 and are left out, and x 8 and 9 start the next dash. That is exactly what one segment from (0,0) to (10,0) gives.

A dotted pen shows the other symptom. With the points (0,0), (3,0), (6,0), the present lines draw x 0 and 2, then restart and draw x 3 and 5, so 2 and 3 touch. With a running counter the drawn pixels are x 0, 2 and 4, an even alternation across the joint.

The counter already has the right lifetime rule, one per `PenDrawer`, so the natural remedy is to let one `PenDrawer` serve the whole path. I replace `DrawLine` with `DrawPath`, which takes an array of points, looks up the pen and the offset once, and calls `Line` for each pair. The alternative is to pass a starting phase into `DrawLine` and get the new phase back, but then every caller has to carry a value that matters only to styled pens. Keeping the phase in the device context would also let successive `LineTo` calls continue each other, but that needs a new field in `DCState` and changes what existing `LineTo` callers draw. The tree painting code draws its lines with `MoveToEx` and `LineTo`, so I want that path left alone.

`LineTo` becomes a path of two points, the current position and the target. It still makes its own `PenDrawer`, so its pattern begins at step 0 as before, and the position still moves to the end point when the pen is missing or has the null style. `DrawLine` returns true in every case and neither caller uses the result, so `DrawPath` returns nothing.

A longer-lived counter raises one new concern. Coordinates are accepted within plus or minus 2^28, so one segment can take at most 2^29 steps, which an `int` holds easily. A path of several such segments could overflow it, however. Dash repeats every 8 steps and dot every 2, so wrapping the counter at 8 keeps both patterns intact and removes the limit on path length. Solid pens are unaffected, because `StyleOn` returns true for them whatever the counter holds.

Joints need no special treatment. Each segment leaves out its end point, and the next segment begins on that same point, so a vertex uses up one step and not two. `Rectangle` passes its five corner points to `Polyline`, so its outline gains the same continuity without code of its own. With sides of 5 steps, a dashed outline is solid today. It will have gaps at steps 6, 7, 14 and 15 of its 20. The pattern may still break where the outline closes at the top left corner, when the perimeter is not a multiple of 8. I accept that, since the path does have a start there.

A test should pin the dashed and dotted polylines above pixel by pixel, and compare the divided dash with a single segment over the same pixels. It should also check a small dashed `Rectangle`, and two consecutive `LineTo` calls that each begin with a full dash. Any existing test that expects a restart at a `Polyline` vertex would conflict with this, so that still has to be checked.

@@ -69,10 +69,13 @@
     }
 
 private:
-    // The counter advances once per step and starts at zero for each PenDrawer, so every segment
-    // restarts the pattern. Dash is 6 on and 2 off out of 8; dot alternates on and off.
+    // The counter advances once per step and starts at zero for each PenDrawer, so the pattern
+    // runs on from one Line call to the next. Dash is 6 on and 2 off out of 8; dot alternates on
+    // and off. Both repeat within 8 steps, so the counter wraps there and a long path cannot
+    // overflow it.
     bool StyleOn() {
-        int n = m_counter++;
+        int n = m_counter;
+        m_counter = (n + 1) % 8;
         if (m_style == PS_DASH) return n % 8 < 6;
         if (m_style == PS_DOT) return n % 2 == 0;
         return true;
@@ -104,13 +107,19 @@
     int m_counter = 0;
 };
 
-bool DrawLine(DeviceContext* d, int x0, int y0, int x1, int y1) {
+// Draws the segments that join count points, given in logical coordinates. One PenDrawer serves
+// the whole path, so a dash or dot pattern continues through the vertices.
+void DrawPath(DeviceContext* d, const POINT* points, int count) {
     auto* pen = As<PenObject>(d->state.pen);
-    // A missing pen or a null-style pen draws nothing but still succeeds.
-    if (!pen || pen->style == PS_NULL) return true;
-    POINT off = d->Offset();
-    PenDrawer(d, *pen).Line(x0 + off.x, y0 + off.y, x1 + off.x, y1 + off.y);
-    return true;
+    // A missing pen or a null-style pen draws nothing.
+    if (!pen || pen->style == PS_NULL) return;
+    POINT off = d->Offset();
+    PenDrawer drawer(d, *pen);
+    for (int i = 1; i < count; ++i) {
+        const POINT& from = points[i - 1];
+        const POINT& to = points[i];
+        drawer.Line(from.x + off.x, from.y + off.y, to.x + off.x, to.y + off.y);
+    }
 }
 
 } // namespace
@@ -217,9 +226,10 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     DeviceContext* d = DC(hdc);
     if (!d || !Fits(x, y)) return FALSE;
-    POINT from = d->state.position;
+    // Each call is a path of its own, so a dash or dot pattern starts afresh here.
+    POINT ends[2] = {d->state.position, {x, y}};
+    DrawPath(d, ends, 2);
     // The position moves to the end point even when the pen draws nothing.
-    DrawLine(d, from.x, from.y, x, y);
     d->state.position = POINT{x, y};
     return TRUE;
 }
@@ -232,8 +242,7 @@
         if (!Fits(points[i].x, points[i].y)) return FALSE;
     // Every point is checked before any segment is drawn, so a bad point leaves the surface
     // untouched.
-    for (int i = 1; i < count; ++i)
-        DrawLine(d, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    DrawPath(d, points, count);
     return TRUE;
 }
 
@@ -263,7 +272,8 @@
                             {left, bottom - 1},
                             {left, top}};
         // Each segment leaves out its end point, and the last one ends at the start, so every
-        // corner is drawn exactly once; this matters for XOR modes.
+        // corner is visited exactly once; this matters for XOR modes. A dash or dot pattern starts
+        // at the top left corner and runs on round the other three.
         Polyline(hdc, corners, 5);
     }
     return TRUE;
